The code that sets up the configuration window repeats itself. Each page is named once where it is made and again where its show handler is attached. The buttons of the bottom row each spell out the same top and size and their own click connection. Every loading step wraps a single member call, and most page-show handlers repeat the same help context and focus steps. A slip in one copy is easy to miss. State each of these patterns once, so that a page, button or step reads as one line. The window must look and behave exactly as it does today.

The constructor builds the four pages in two passes. First it makes tabKeyboards, tabOptions, tabAddins and tabLanguages with new TTabSheet, and then it assigns an OnShow lambda to each of them. Every page is therefore described in two statements that stand four lines apart, and only the matching names hold the two together. If someone adds a page and forgets the second statement, the code still compiles and the page simply never runs its handler.

The bottom row has the same weakness in another form. About, Apply, OK and Cancel all pass 336, 73 and 25 to NewButton, and only the left position differs: 8, 188, 268 and 348. Each button is then followed by a connect call whose lambda does nothing but call one member function. Moving the row or changing its height means changing four calls in step, and a wrong name in a connect call is hard to spot among lines that look so alike.

FormCreate shows a third variant. Its seven calls to LoadStep each pass a lambda that captures this and calls one member function. The only one that carries any extra information is RefreshKeyboards, which receives true. What these lines need to say is which step runs and whether its outcome is kept in a flag, and the lambda syntax gets in the way of that.

What all of these places have in common is that they name a member function of TfrmMain to be called, at once or later. A pointer to member expresses exactly that, so I use it as the common form. For the pages and the buttons I introduce the alias TMainHandler, which stands for a member function that takes no arguments and returns nothing. The show handlers and the click handlers all have that signature.

For the pages and the buttons I write two small lambdas inside the constructor instead of new member functions. Nothing else in the window needs them, and a member would have to be declared in the class for the sake of a few lines of construction. The button helper also has to call NewButton, which is a protected member of the base form, so a free function could not do the job. A lambda inside the constructor has that access without widening anything.

I considered a table of pages and a table of buttons with a loop over each. That does not fit well here, because every control is stored in a named member that other code uses, and Apply and OK carry comments and an extra statement between them. A table would need pointers to those members as well, and it would hide the place where cmdApply is made invisible. One line per control keeps the explanation next to the control it concerns.

LoadStep keeps its purpose and its exception handling. It now takes the step together with its arguments and hands them to std::invoke inside the same try block. That covers the steps without arguments as well as RefreshKeyboards with its true, so no overload or special case is needed. std::invoke comes from the functional header, which I include directly so that this code does not depend on another header bringing it in.

Take a failing options load as an example. At present, if LoadOptions throws a std::runtime_error, the lambda lets it out, LoadStep catches it as std::exception, shows it and returns false, so FOptionsLoaded becomes false and InitAddins still runs. In the new form std::invoke lets the same exception out into the same catch clause, the result is again false, and InitAddins is again the next step. An exception that does not derive from std::exception still passes through to the caller, as the comment in LoadStep says.

The OK button is a second example. Today it is made with the position 268, 336, 73, 25, and a click calls cmdOKClick through a lambda. With newRowButton the call gives 268 and &TfrmMain::cmdOKClick, and the helper adds 336, 73 and 25. The resulting geometry is the same and the click reaches the same function. Qt accepts a slot that takes fewer arguments than the signal, so the checked flag of clicked is dropped, just as the present lambda ignores it.

The order of creation needs some care. Qt derives the default tab order from the order in which sibling widgets are made, so I keep About, Apply, OK, Cancel, and the pages keep their order in the row of tabs. The one shift is that each page gets its OnShow before the next page exists, instead of after all four are made. OnShow runs only when a page becomes visible in a shown window, and the window is not shown during its own constructor, so no handler can run early.

In the page-show handlers, the Keyboards and Options pages do the same two things: they set the help context and move the focus to the main list. The Languages page does both as well, after RefreshLanguages and with a test for a null gridLang. I put the pair into a free function, EnterPage, which makes that null test itself. For the Languages page the help context is now set just before the focus moves instead of just after. Both still happen before the handler returns, so F1 opens the same help page afterwards.

The Add-ins handler is the one I deliberately leave out of EnterPage. It sets the help context first, then calls RefreshAddins, and moves the focus last. If the refresh threw and the context were set only afterwards, the window would keep the help context of the page the user came from, whereas today it already has the one for the Add-ins page. The reverse holds for the Languages page, where the refresh comes first today and still does. I note the reason in the Add-ins handler so that nobody folds it in later without thinking about it.

None of this changes what a caller can use. The handlers keep their names and signatures, and the tests that call cmdOKClick and cmdApplyClick directly still reach the same functions. I leave SetChanged(false) as the last statement of FormCreate, because the Apply button's enabled state is the record of unsaved changes, and marks made while the controls are being filled must not count.

For tests, the existing coverage of applying and of the changed state should pass untouched, and that is the main check on a refactoring like this. Worth pinning down besides are the wiring and the layout: clicking each bottom button should reach its handler, and the four buttons should share the top 336 and the size 73 by 25. A show of the Options page should leave the help context at 1051, and a return to Keyboards should bring back 1050. A loading step that throws should still leave its flag false while the later steps run.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <exception>
+#include <functional>
 
 #include "core/reg_keyboards.h"
 #include "core/system_services.h"
@@ -37,14 +38,26 @@
 // Shared by the Options, Add-ins and Languages pages.
 const int kContextPages = 1051;
 
-// One loading step: a failure is shown and the window still opens with what the other
-// steps loaded. Returns whether the step ran to its end.
-template <class Step>
-bool LoadStep(Step&& step) {
+// A member function of the window without arguments: what a page calls when it shows and a
+// button when it is clicked.
+using TMainHandler = void (TfrmMain::*)();
+
+// Gives the window the help context of the page being shown, and the focus to the page's main
+// control; a null control leaves the focus where it is.
+void EnterPage(TfrmMain& form, int helpContext, QWidget* control) {
+  form.SetHelpContext(helpContext);
+  if (control) control->setFocus();
+}
+
+// One loading step, called with the arguments given (for a member function: the window first).
+// A failure is shown and the window still opens with what the other steps loaded. Returns
+// whether the step ran to its end.
+template <class Step, class... Args>
+bool LoadStep(Step step, Args... args) {
   // Only exceptions derived from std::exception are caught; any other type passes through to the
   // caller.
   try {
-    step();
+    std::invoke(step, args...);
     return true;
   } catch (const std::exception& e) {
     TApplication::ShowException(e);
@@ -64,32 +77,38 @@
 
   pages = new TPageControl(this, "pages");
   pages->setGeometry(8, 8, 413, 321);
-  tabKeyboards = new TTabSheet(pages, "tabKeyboards", "Keyboards");
-  tabOptions = new TTabSheet(pages, "tabOptions", "Options");
-  tabAddins = new TTabSheet(pages, "tabAddins", "Add-ins");
-  tabLanguages = new TTabSheet(pages, "tabLanguages", "Languages");
-  tabKeyboards->OnShow = [this] { tabKeyboardsShow(); };
-  tabOptions->OnShow = [this] { tabOptionsShow(); };
-  tabAddins->OnShow = [this] { tabAddinsShow(); };
-  tabLanguages->OnShow = [this] { tabLanguagesShow(); };
+  // Each page goes to the end of the row of tabs and calls its handler whenever it shows.
+  const auto newPage = [this](const char* name, const char* caption, TMainHandler onShow) {
+    auto* page = new TTabSheet(pages, name, caption);
+    page->OnShow = [this, onShow] { (this->*onShow)(); };
+    return page;
+  };
+  tabKeyboards = newPage("tabKeyboards", "Keyboards", &TfrmMain::tabKeyboardsShow);
+  tabOptions = newPage("tabOptions", "Options", &TfrmMain::tabOptionsShow);
+  tabAddins = newPage("tabAddins", "Add-ins", &TfrmMain::tabAddinsShow);
+  tabLanguages = newPage("tabLanguages", "Languages", &TfrmMain::tabLanguagesShow);
   CreateKeyboardsPage();
   CreateOptionsPage();
   CreateAddinsPage();
   CreateLanguagesPage();
 
-  cmdAbout = NewButton("cmdAbout", "A&bout...", 8, 336, 73, 25);
-  connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAboutClick(); });
-  cmdApply = NewButton("cmdApply", "&Apply", 188, 336, 73, 25);
+  // The row of buttons below the pages: all of one size and at one height, made in their tab
+  // order, each calling its handler when clicked.
+  const auto newRowButton = [this](const char* name, const char* caption, int left,
+                                   TMainHandler onClick) {
+    QPushButton* button = NewButton(name, caption, left, 336, 73, 25);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  cmdAbout = newRowButton("cmdAbout", "A&bout...", 8, &TfrmMain::cmdAboutClick);
+  cmdApply = newRowButton("cmdApply", "&Apply", 188, &TfrmMain::cmdApplyClick);
   // Though hidden here, the button still matters: SetChanged and Changed use its enabled state as
   // the record of unsaved edits.
   cmdApply->setVisible(false);
-  connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApplyClick(); });
   // OK gets a click handler rather than a modal result, since a failed apply must be able to keep
   // the window open.
-  cmdOK = NewButton("cmdOK", "OK", 268, 336, 73, 25);
-  connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
-  cmdCancel = NewButton("cmdCancel", "Cancel", 348, 336, 73, 25);
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
+  cmdOK = newRowButton("cmdOK", "OK", 268, &TfrmMain::cmdOKClick);
+  cmdCancel = newRowButton("cmdCancel", "Cancel", 348, &TfrmMain::cmdCancelClick);
   SetDefaultButton(cmdOK);
   OnActivate = [this] { FormActivate(); };
 
@@ -118,15 +137,15 @@
   SetApplicationTitle(SMainTitle);
   SetCaption(SMainCaption);
 
-  LoadStep([this] { RefreshKeyboards(true); });
-  LoadStep([this] { FillHotkeyKeyList(); });
+  LoadStep(&TfrmMain::RefreshKeyboards, this, true);
+  LoadStep(&TfrmMain::FillHotkeyKeyList, this);
   // If LoadOptions throws, the flag stays false and Apply leaves the stored options alone, while
   // the steps below still run.
-  FOptionsLoaded = LoadStep([this] { LoadOptions(); });
-  LoadStep([this] { InitAddins(); });
-  FLanguagesLoaded = LoadStep([this] { InitLanguagesGrid(); });
-  LoadStep([this] { FillKeyboardList(); });
-  LoadStep([this] { RefreshLanguages(); });
+  FOptionsLoaded = LoadStep(&TfrmMain::LoadOptions, this);
+  LoadStep(&TfrmMain::InitAddins, this);
+  FLanguagesLoaded = LoadStep(&TfrmMain::InitLanguagesGrid, this);
+  LoadStep(&TfrmMain::FillKeyboardList, this);
+  LoadStep(&TfrmMain::RefreshLanguages, this);
   // Comes last so that changes marked while the steps filled the controls do not count as the
   // user's edits.
   SetChanged(false);
@@ -195,16 +214,16 @@
 }
 
 void TfrmMain::tabKeyboardsShow() {
-  SetHelpContext(kContextKeyboards);
-  lbKeyboards->setFocus();
+  EnterPage(*this, kContextKeyboards, lbKeyboards);
 }
 
 void TfrmMain::tabOptionsShow() {
-  SetHelpContext(kContextPages);
-  lbOptions->setFocus();
+  EnterPage(*this, kContextPages, lbOptions);
 }
 
 void TfrmMain::tabAddinsShow() {
+  // Not by EnterPage: the help context is set ahead of the refresh, so that it is the page's
+  // own even when the refresh raises.
   SetHelpContext(kContextPages);
   // Runs on each showing of the page, before the list takes the focus.
   RefreshAddins();
@@ -213,9 +232,8 @@
 
 void TfrmMain::tabLanguagesShow() {
   RefreshLanguages();
-  // The grid is null until CreateLanguagesPage has made it, hence the test.
-  if (gridLang) gridLang->setFocus();
-  SetHelpContext(kContextPages);
+  // The grid is null until CreateLanguagesPage has made it; EnterPage allows for that.
+  EnterPage(*this, kContextPages, gridLang);
 }
 
 }  // namespace zt
